Loading and saving a token file misjudge some system-level failures. When a token file opens but cannot be read, for instance because a folder sits at its path, load_token_file reports it as a parse failure, which suggests damaged JSON. A signal that interrupts the open or sync of a save makes the whole save fail, although an interrupted write is already repeated. The folder check in save_token_file can also throw instead of returning an error. Failed reads should come back and be traced as ReadTokenFile with the system's reason, interrupted opens, reads and syncs should be repeated, and a failed folder check should come back as CreateDirectory.

I start with the load. load_token_file opens a std::ifstream, and if the stream is good it copies in.rdbuf() into a std::ostringstream and takes the resulting string. The only failure it looks at is the one from opening. After the copy it checks neither stream, so a read that breaks off leaves whatever arrived so far in text, and the code goes on as if that were the whole file.

The easiest way to see this is a folder at the token path. On Linux a folder can be opened for reading, and only the first read fails, with EISDIR. With libstdc++ the stream therefore counts as open, the copy delivers nothing, and text is empty. An empty string is valid UTF-8, so error stays empty and the empty text goes to read_oauth_token. The caller gets ParseTokenFile with a complaint about the JSON, although no JSON was ever read. A disk error in the middle of a file takes the same route, with a truncated text instead of an empty one.

The distinction matters because the two errors call for different repairs. A parse failure tells the user that the content is bad and that a new login will fix it, while a read failure points at the disk or at what occupies the path. The UTF-8 check in the same function already takes care to count undecodable bytes as a read failure, so a real read failure should certainly be one as well.

My first thought is to test the state of the ostringstream after the copy. That does not work, because inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look the same. An empty file has been read correctly and should stay a parse failure. Even if the states could be told apart, the stream does not hand over a dependable error number, which is why the present code has to fall back to ENOENT when errno is zero. Reading with ::open and ::read gives both answers directly: 0 bytes means the end of the file, and a negative result comes with errno. The save already works at that level, so the load only joins it.

So I put the reading into a small function, read_whole_file, that fills a string and returns 0 or the error number of the call that failed. It stores errno before it closes the descriptor, for the same reason that the save does. load_token_file then has one chain: an error number becomes the text from errno_text, invalid UTF-8 keeps its present message, and only a complete, valid text reaches the parser. For a folder at the path, the result changes from ParseTokenFile to ReadTokenFile with "Is a directory (os error 21)". For a missing file it stays "No such file or directory (os error 2)".

One side effect concerns the trace. A failed read currently ends in the warn event "failed to parse token file", and from now on it ends in the debug event "failed to read token file", with the true reason in its error field. That is the level which open failures already use. I keep one level for the whole ReadTokenFile branch, because splitting it would treat two causes of the same error differently.

The second weakness is in the save. Its write loop continues when errno is EINTR, so whoever wrote it expects signals. The ::open of the temporary file and the ::fsync do not get the same care. Suppose all 200 bytes of a token are written and a signal then interrupts the sync. Today the condition is true, e is 4, the temporary file is closed and unlinked, and the caller receives WriteTokenFile with "Interrupted system call (os error 4)". Nothing is wrong with the disk, and a second attempt would most likely succeed.

This costs more than a spurious message. The refresh code in the client saves the fresh token and returns the save's error if there is one, so an ill-timed signal can fail a refresh whose new token has already been obtained. With the retry, the same sync simply runs again, the rename follows, and the save succeeds.

I could copy the loop with its errno test to each call, but with the new reading code that would make several copies of one rule. A template that repeats a call while it returns a negative value with EINTR is shorter and covers int and ssize_t results alike. The write uses it too, which makes its own EINTR test superfluous; written does not move on an interrupted call in either form. I leave ::close out on purpose: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The mode changes also stay as they are, since Linux does not document them as interruptible.

The sync of the folder after the rename deserves the same treatment. Its errors are ignored, and that remains right because the new file is already in place. An interruption there is silent today, however, and leaves the rename without the protection against a crash that the step exists for, so I repeat its open and its sync as well.

The third weakness is the folder check. create_directories gets ec, but is_directory is called without it, and that overload throws when the status query fails for a reason such as an I/O error. save_token_file returns std::expected, and its callers test that result, so they are probably not prepared for an exception. Passing ec fixes this, with one subtlety: is_directory then returns false on an error too, so not_a_directory may be assigned only while ec is still clear. Otherwise the real cause would be overwritten.

A test should pin down the folder case: create a directory at the token path, call load_token_file, and expect ReadTokenFile, not ParseTokenFile. Beside it belong an empty file, which must still give ParseTokenFile, and a missing file, which must still give ReadTokenFile with os error 2. A token file larger than the 4096-byte buffer should load back equal to what was saved, since the text now arrives in pieces. Interruptions and a failing status query are hard to provoke reliably from a test, so for those I rely on the retry being small enough to check by reading.

@@ -17,9 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "base/utf8.h"
 #include "openapi/json_reader.h"
@@ -41,6 +39,37 @@
 // Gives, for ENOENT, "No such file or directory (os error 2)". The folder errors in
 // save_token_file build the same shape from a std::error_code.
 std::string errno_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result with
+// errno untouched. Not for close: Linux releases the descriptor even when close reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends the whole file to `text` and gives 0, or gives the error number of the open or read that
+// failed; `text` may then hold the part read before. A stream would not do here: it reports an empty
+// file and a failed read alike.
+int read_whole_file(const std::filesystem::path& path, std::string& text) {
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) {
+      int e = errno;
+      ::close(fd);
+      return e;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -173,20 +202,16 @@
 
 std::expected<OAuthToken, OAuthError> load_token_file(const std::filesystem::path& path) {
   trace::debug("openapi::oauth::token_storage", "loading token from disk", {"path", path.string()});
-  std::ifstream in(path, std::ios::binary);
   std::string text;
   std::string error;
-  if (!in) {
-    // A stream is not required to set errno when opening fails, so zero is replaced by ENOENT to
-    // keep the message from reporting success.
-    error = errno_text(errno ? errno : ENOENT);
-  } else {
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+  if (int e = read_whole_file(path, text); e != 0) {
+    // Covers a file that opens but cannot be read, so that a folder in its place or a disk error is
+    // not taken for damaged JSON.
+    error = errno_text(e);
+  } else if (!base::is_valid_utf8(text)) {
     // Bytes that are not UTF-8 count as a read failure, not a parse failure, so the parser gets
     // only valid text.
-    if (!base::is_valid_utf8(text)) error = "stream did not contain valid UTF-8";
+    error = "stream did not contain valid UTF-8";
   }
   if (!error.empty()) {
     trace::debug("openapi::oauth::token_storage", "failed to read token file", {"path", path.string()}, {"error", error});
@@ -210,7 +235,11 @@
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!ec && !std::filesystem::is_directory(folder)) ec = std::make_error_code(std::errc::not_a_directory);
+    // With ec passed, a failed status query is reported below instead of thrown; its own error is
+    // kept rather than replaced by not_a_directory.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
     // Also narrows a folder that existed before with wider permissions. Parent folders keep
     // theirs.
     if (!ec && ::chmod(folder.c_str(), 0700) != 0) ec = std::error_code(errno, std::generic_category());
@@ -234,15 +263,15 @@
   std::string temp = path.string() + ".tmp-" + std::to_string(::getpid());
   // O_TRUNC reuses a leftover of the same name, and O_NOFOLLOW refuses a symbolic link there. The
   // mode 0600 applies only when the file is created.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return fail(errno);
   std::size_t written = 0;
   while (written < text.size()) {
     // A write may take only part of the text: if 120 of 200 bytes go out, the next round starts at
     // 120 with 80 left.
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    ssize_t n = retry_interrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
       ::unlink(temp.c_str());
@@ -252,7 +281,7 @@
   }
   // fchmod covers a reused leftover, which keeps its old mode. The sync must precede the rename,
   // or a crash could leave the final name on incomplete data.
-  if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
+  if (::fchmod(fd, 0600) != 0 || retry_interrupted([&] { return ::fsync(fd); }) != 0) {
     int e = errno;
     ::close(fd);
     ::unlink(temp.c_str());
@@ -269,9 +298,9 @@
   // Syncs the folder so that the rename itself survives a crash. Errors are ignored because the
   // new file is already in place.
   if (!folder.empty()) {
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-      ::fsync(dfd);
+      retry_interrupted([&] { return ::fsync(dfd); });
       ::close(dfd);
     }
   }
